A memory size just below the next unit reads badly. With one decimal, 1048575 bytes come out as "1,024.0 kB" in an English locale, although a full 1024 of one unit should be written as one of the next, here "1.0 MB". The same happens just under a gigabyte and at the larger units. Please make `dataSize` move to the next unit whenever its rounded figure reaches 1024, for whatever number of decimals the caller asks for. Sizes that round to less than 1024 of their unit, counts below one kilobyte and the zero text must stay as they are.

`dataSize` hands the capped byte count straight to `QLocale::formattedDataSize`, together with the requested number of decimals. Qt chooses the unit from the unrounded count and only then rounds the figure for that unit. When the count lies just under a unit boundary, the rounding can therefore lift the figure to 1024 while the unit stays the smaller one. Nothing in `dataSize` compensates for this, so the text shows a full 1024 of a unit that should already have given way to the next.

With an English locale and one decimal, 1048575 bytes are about 1023.999 kilobytes, so the present lines return "1,024.0 kB". One byte more gives "1.0 MB". The two texts describe practically the same amount, yet they differ in unit and width. With the new lines, 1048575 is turned into 1048576 before Qt sees it, so both counts read "1.0 MB". By contrast, 1048524 bytes are about 1023.949 kilobytes, which round to 1023.9, so that count still reads "1,023.9 kB".

How wide the affected range is depends on the decimals. With no decimals, everything from 1023.5 of a unit upward rounds to 1024, so the last half megabyte below a gigabyte reads "1,024 MB". That matters in practice, because callers ask for both zero and one decimal when they show the memory of agents. A fixed threshold such as 1023.95 would be right for one decimal and wrong for none, so I want the test to depend on the rounded figure itself.

The file already has a way to get such a figure: `percent` calls `fixed` and reads the result back with `toDouble`. I give that step a name, `roundedTo`, and use it in both places. `percent` keeps its results, since the expression is the same and only moves. `fixed` always writes a point, and `QString::toDouble` reads the C format, so the round trip does not depend on the default locale. The alternative of inspecting the finished text for "1,024" would have to cope with each locale's digits and separators, which is fragile.

The decision itself goes into `carriedToNextUnit`. It finds the largest unit that fits into the count, rounds the count in that unit, and returns either the count unchanged or exactly one of the next unit. Returning a byte count rather than a text means that Qt still supplies the digits, the separators and the unit names. I prefer this to choosing the unit and assembling the text by hand, because `QLocale` does not offer the translated unit names separately.

An exact half deserves a look, because `fixed` rounds it to even and Qt may round it differently. With no decimals, the half just below the boundary is 1023.5, and its even neighbour is 1024, which is also where rounding half up leads. Both rules therefore agree there. With one or more decimals, a boundary such as 1023.95 has no exact binary form, so no count can sit on it. Qt also limits the decimals to three for kilobytes and to more for larger units, but at those limits even the last count below a boundary stays under 1024.

The two ends of the range are safe as well. Below 1024 bytes Qt writes a plain count without rounding, so the helper returns such a count at once. At the top, the unit search stops at the exabyte, because even the largest 64-bit count holds fewer than 16 of them. The figure cannot reach 1024 there, and multiplying the unit once more cannot overflow. The cap to `INT64_MAX` stays after the new step, so it still protects the conversion to `qint64`.

A test should set an English default locale and pin both sides of a boundary: 1048524 and 1048525 bytes with one decimal, then 1048063 and 1048064 bytes with none. The upper count of each pair should read "1.0 MB" and "1 MB" respectively. A count just under a gigabyte should show that the rule is not tied to kilobytes, and 1023 bytes should still be a count of bytes. The existing expectations for `percent` should hold without any change, because its rounding expression is the same.

@@ -1,7 +1,8 @@
 /*
  * Writes numbers and paths as short display texts. Rounding with a fixed point is left to
  * TokenCount, and compactMemory builds on it; percent and dataSize also ask the default QLocale,
- * so their texts change with it.
+ * so their texts change with it. A figure that rounds up to a full 1024 of its unit is written by
+ * dataSize as one of the next unit.
  */
 #include "Model/Formatters.h"
 
@@ -16,6 +17,34 @@
 
 namespace pomarel::Formatters {
 
+namespace {
+
+// `value` as the number that its text with `decimals` digits stands for.
+double roundedTo(double value, int decimals)
+{
+    return fixed(value, decimals).toDouble();
+}
+
+// `bytes` unchanged, or exactly one of the next unit when the figure, rounded to `decimals`
+// digits, would read as a full 1024 of its own unit.
+std::uint64_t carriedToNextUnit(std::uint64_t bytes, int decimals)
+{
+    constexpr std::uint64_t step = 1024;
+    // Below one kilobyte the text is a plain count of bytes, which is never rounded.
+    if (bytes < step)
+        return bytes;
+    // The largest unit that fits. This ends at the exabyte at the latest: 64 bits hold fewer than
+    // 16 of them.
+    std::uint64_t unit = step;
+    while (bytes / unit >= step)
+        unit *= step;
+    // For the same reason an exabyte figure never reaches 1024, so the product cannot overflow.
+    const double figure = roundedTo(double(bytes) / double(unit), decimals);
+    return figure < double(step) ? bytes : unit * step;
+}
+
+} // namespace
+
 QString fixed(double value, int decimals)
 {
     return TokenCount::fixed(value, decimals);
@@ -25,7 +54,7 @@
 {
     const QLocale locale;
     // The figure is rounded once, here, and then only written out.
-    const double rounded = fixed(value, decimals).toDouble();
+    const double rounded = roundedTo(value, decimals);
     // The comparison also catches minus zero, so a tiny negative value loses its sign.
     return locale.toString(rounded == 0 ? 0.0 : rounded, 'f', decimals) + locale.percent();
 }
@@ -81,8 +110,11 @@
         QString text = locale.formattedDataSize(1024, 0, QLocale::DataSizeTraditionalFormat);
         return text.replace(locale.toString(1), locale.toString(0));
     }
+    // Qt picks the unit before it rounds, so 1048575 bytes with one decimal would read
+    // "1,024.0 kB"; carried over, they read "1.0 MB".
+    const std::uint64_t carried = carriedToNextUnit(bytes, decimals);
     // Qt takes a signed count, so larger amounts are capped instead of turning negative.
-    const auto amount = qint64(std::min<std::uint64_t>(bytes, std::uint64_t(INT64_MAX)));
+    const auto amount = qint64(std::min<std::uint64_t>(carried, std::uint64_t(INT64_MAX)));
     return locale.formattedDataSize(amount, decimals, QLocale::DataSizeTraditionalFormat);
 }
 
